The child commands `profile_alternate` and `profile_write_keys` store their numbered values only as decimal strings. A test therefore cannot use them to check that binary data passes between processes taking turns, or survives several processes writing keys at once. Let both commands accept an optional last argument KIND, either `string` or `data`, where `data` stores and expects each number as the eight bytes of a `uint64_t`. Without KIND both must behave as they do now. Any other word should end the command with exit code 2, and the exit code comment should explain that code.

Both commands exist to put a second process on the same profile file, and both deal in numbered values. In round `i`, `profile_alternate` checks that key `P<i>` of `VALUES` holds the number and answers with `C<i>`. `profile_write_keys` writes a run of keys under `W`, each with its number. In both, the number goes through `std::to_string` and `PrfWriteProfileString`, and the check in `profile_alternate` reads through `Query`, which wraps `PrfQueryProfileString`.

That leaves the binary half of the profile interface out of these two scenarios. A profile value can be a string or binary data, and the file itself is readable text, so binary data probably takes a different written form from a string. A fault in writing or rereading that form could go unnoticed while the string version of the same exchange passes. The turn-taking and the simultaneous start are just as useful for binary values, so it makes sense to reuse them.

I prefer an optional argument to a pair of new commands. A second `profile_alternate` for binary data would repeat the turn protocol, the waits and the exit codes, and the two copies could drift apart. With an argument, the only difference between the kinds is how one number is written and how it is recognised, and that fits in two small helpers beside `Query`.

The argument goes last, so the positions of FILE, ROUNDS, PREFIX, COUNT and GO do not move. In `profile_alternate` it is `argv[3]`, and in `profile_write_keys` it is `argv[5]`. The existing minimum checks, `argc < 3` and `argc < 5`, stay as they are, and a command line without the new argument selects strings. Today a surplus argument is silently ignored, whereas now it has to be a known word. I expect that no test passes a surplus argument, but that is worth a quick search.

An unknown word has to fail instead of falling back to strings. If a test misspelled `data` and the child quietly used strings, `profile_write_keys` would still exit with 0 and the test might believe it had covered binary values. Both commands already return 2 for too few arguments, so I return the same code here. The comment at the top lists 0, 3, 4 and 5 but not 2, so I add it there. The word is parsed before the profile is opened and, in `profile_write_keys`, before the wait for the event, so a bad call ends at once.

For the binary form I use the raw bytes of a `uint64_t`. Its fixed size makes the check exact, and small numbers are mostly zero bytes, which a string can never carry inside it. That makes even the first rounds meaningful, because code that treated the data as a zero-terminated string would cut it short. Byte order does not matter, since both processes run on the same host and build the value in the same way.

Take round 7 of `profile_alternate`. At present `Query` has to answer `"7"` for `P7`, and the command then writes the string `"7"` to `C7`. With no KIND or with `string`, the new lines make the same comparison and the same write. With `data`, `P7` has to hold exactly eight bytes that form the number 7, and `C7` receives eight such bytes. If the other process had stored the string `"7"` instead, `PrfQueryProfileData` would give two bytes, the digit and its terminating zero, so the size test fails and the command exits with 3.

Round 0 needs care in the binary check. The local variable that receives the value starts at 0, so comparing the number alone would accept a missing `P0`. The helper therefore also requires `PrfQueryProfileData` to succeed and the returned length to be `sizeof stored`. A value longer than eight bytes is covered as well, because the call answers FALSE when the value does not fit. In string mode a missing `P0` still reads as an empty string, which differs from `"0"`.

The turn itself stays a string in both kinds. `TURN`/`NEXT` carries names such as `C7` and `P8`, and it only synchronises the two processes. Leaving it alone means that a test has a single thing to switch on its own side, namely how it writes the `P` values and reads the `C` values. It also means that a fault in binary values shows up as exit code 3 in the value check, not as a wait that runs out with 5.

In `profile_write_keys` the same choice applies to each key, so `PREFIX3` holds either `"3"` or the eight bytes of 3. The application stays `W`. Two children with different prefixes can therefore run together, one with `string` and one with `data`, and mix both kinds of value in one application. A failing write still ends the command with 4, whichever call made it.

The helpers take the number as `uint64_t`, while the loops count with `int`, so I convert explicitly at the calls. Both counters start at 0 and only go up, so the conversion never changes the value. `std::to_string` gives the same digits for a non-negative number in either type, which keeps the default output as it is today.

Tests should pin down an alternation with `data` that ends in 0, and one where the test writes a string for `P0` and expects 3. For the key writer, a run with `data` should leave every key readable as eight bytes holding its number, including when a string writer runs beside it. A call with an unknown KIND should give 2. Runs without the argument already exercise the default path.

@@ -1,6 +1,9 @@
-// Child commands of the profile tests. Exit codes: 0 when the command did all it should, 3 when
-// it did not see what the other process wrote, 4 for a profile call that failed, 5 when a wait
-// ran out.
+// Child commands of the profile tests. Exit codes: 0 when the command did all it should, 2 for
+// arguments that are missing or unknown, 3 when it did not see what the other process wrote, 4
+// for a profile call that failed, 5 when a wait ran out.
+//
+// Commands with the optional argument KIND store their numbered values as decimal strings
+// ("string", the default) or as the eight bytes of a uint64_t ("data").
 #include <pm/pm.h>
 
 #include <signal.h>
@@ -36,30 +39,71 @@
   return buffer;
 }
 
+enum class ValueKind { kString, kData };
+
+// Reads the optional argument KIND at the given index; false for an unknown word.
+bool ParseKind(int argc, char** argv, int index, ValueKind* kind) {
+  *kind = ValueKind::kString;
+  if (argc <= index) return true;
+  std::string word = argv[index];
+  if (word == "data") {
+    *kind = ValueKind::kData;
+    return true;
+  }
+  return word == "string";
+}
+
+bool WriteNumber(HINI hini, const char* app, const std::string& key, uint64_t number,
+                 ValueKind kind) {
+  if (kind == ValueKind::kData) {
+    return PrfWriteProfileData(hini, app, key.c_str(), &number, sizeof number);
+  }
+  return PrfWriteProfileString(hini, app, key.c_str(), std::to_string(number).c_str());
+}
+
+// Whether the key holds the number, stored as kind says.
+bool HoldsNumber(HINI hini, const char* app, const std::string& key, uint64_t number,
+                 ValueKind kind) {
+  if (kind == ValueKind::kData) {
+    // A missing value must not pass for the number 0, so the call and the size count too.
+    uint64_t stored = 0;
+    ULONG cb = sizeof stored;
+    if (!PrfQueryProfileData(hini, app, key.c_str(), &stored, &cb)) return false;
+    return cb == sizeof stored && stored == number;
+  }
+  return Query(hini, app, key) == std::to_string(number);
+}
+
 }  // namespace
 
-// profile_alternate FILE ROUNDS: takes turns with the test process. In round i it waits for the
-// turn "C<i>", checks that it sees the test's "P<i>", writes "C<i>" and hands the turn back.
+// profile_alternate FILE ROUNDS [KIND]: takes turns with the test process. In round i it waits
+// for the turn "C<i>", checks that it sees the test's "P<i>", writes "C<i>" and hands the turn
+// back. KIND applies to the values "P<i>" and "C<i>"; the turn is always a string.
 PM_CHILD_COMMAND(profile_alternate) {
   if (argc < 3) return 2;
+  ValueKind kind;
+  if (!ParseKind(argc, argv, 3, &kind)) return 2;
   HINI hini = PrfOpenProfile(0, argv[1]);
   if (!hini) return 4;
   int rounds = std::atoi(argv[2]);
   for (int i = 0; i < rounds; ++i) {
     std::string n = std::to_string(i);
     if (!WaitFor([&] { return Query(hini, "TURN", "NEXT") == "C" + n; })) return 5;
-    if (Query(hini, "VALUES", "P" + n) != n) return 3;
-    if (!PrfWriteProfileString(hini, "VALUES", ("C" + n).c_str(), n.c_str())) return 4;
+    if (!HoldsNumber(hini, "VALUES", "P" + n, uint64_t(i), kind)) return 3;
+    if (!WriteNumber(hini, "VALUES", "C" + n, uint64_t(i), kind)) return 4;
     std::string next = "P" + std::to_string(i + 1);
     if (!PrfWriteProfileString(hini, "TURN", "NEXT", next.c_str())) return 4;
   }
   return PrfCloseProfile(hini) ? 0 : 4;
 }
 
-// profile_write_keys FILE PREFIX COUNT GO: once the event GO is posted, writes the keys
-// PREFIX0 .. PREFIX<COUNT-1> of the application "W", each with its number as value.
+// profile_write_keys FILE PREFIX COUNT GO [KIND]: once the event GO is posted, writes the keys
+// PREFIX0 .. PREFIX<COUNT-1> of the application "W", each with its number as value, stored as
+// KIND says.
 PM_CHILD_COMMAND(profile_write_keys) {
   if (argc < 5) return 2;
+  ValueKind kind;
+  if (!ParseKind(argc, argv, 5, &kind)) return 2;
   HEV go = 0;
   if (DosOpenEventSem(argv[4], &go) != NO_ERROR || DosWaitEventSem(go, 20000) != NO_ERROR) return 5;
   HINI hini = PrfOpenProfile(0, argv[1]);
@@ -67,7 +111,7 @@
   int count = std::atoi(argv[3]);
   for (int i = 0; i < count; ++i) {
     std::string key = argv[2] + std::to_string(i);
-    if (!PrfWriteProfileString(hini, "W", key.c_str(), std::to_string(i).c_str())) return 4;
+    if (!WriteNumber(hini, "W", key, uint64_t(i), kind)) return 4;
   }
   return PrfCloseProfile(hini) ? 0 : 4;
 }
